Option values that are too long are cut without any trace, whether by the row's capacity or by the read limit for the option file. A shortened URL or prompt is then hard to explain. Log a warning that names the option and the lengths, while values are stored as today.

`StoreText` keeps `row.capacity - 1` characters and drops the rest silently. `ReadOptionsFile` has an earlier limit of its own: it passes `kReadCapacity` to `GetPrivateProfileStringW` and uses the returned length without asking whether the value was complete. That call answers the size minus one when it cuts a value. The sign of a loss is therefore already in `length`, but nothing looks at it. Whoever maintains an option file sees a wrong URL or half a prompt and has no hint of the cause.

I report both cases through `qWarning`, since Qt is already in use here. Appending to `state.errorText` looks closer to the file's habit, but that text is for failures shown to the user, and text left there probably makes `CheckRequiredOptions` fail. A run that works today with a shortened prompt would then end early. The warning in `StoreText` sits in the shared helper, so it should also cover values from the command line, which probably pass through the same function. The messages give the option's name and lengths but leave out the value, because it may hold personal data.

Take a text row with capacity 256 and a value of 300 characters. Today the row gets the first 255 characters and nothing is said; afterwards it gets the same 255, and a warning states 300 given and 255 kept. For a value of 2000 characters in the file, `length` is 1022 today and goes unremarked; afterwards a warning names the option, the file and the limit of 1022.

A file value of exactly 1022 characters gives the same `length` as a cut one, so that message says "may be cut". A long file value in a small row produces two warnings, and the second counts the 1022 characters that were read, not the original length. A test should pin down that 255 characters fit such a row without a warning, that 256 cause one, and that the stored text is the same as before. The opening comment says that problems go to `state.errorText`, so it needs a sentence about this exception.

@@ -4,12 +4,14 @@
  * the same rows of state.options, converting by the row's kind with shared helpers, so whichever
  * runs later wins. ParseCommandLine also collects the report files. CheckRequiredOptions belongs
  * after both, as it judges the combined result and picks the URL slot. Problems are appended to
- * state.errorText as lines for the user.
+ * state.errorText as lines for the user. A value that is too long does not end the run, so its
+ * cutting is logged as a warning instead.
  */
 #include "Options.h"
 
 #include <winapi/Profile.h>
 
+#include <QDebug>
 #include <QDir>
 
 namespace vtcrash {
@@ -69,8 +71,14 @@
 }
 
 // One place of the capacity is reserved, so a row with capacity 256 keeps at most 255 characters;
-// the rest is dropped silently.
-void StoreText(CrashOption& row, const QString& value) { row.text = value.left(row.capacity - 1); }
+// the rest is dropped with a warning. The warning leaves out the value, which may be personal.
+void StoreText(CrashOption& row, const QString& value)
+{
+    const int kept = row.capacity - 1;
+    if (value.size() > kept)
+        qWarning() << "Option" << row.name << "is too long:" << value.size() << "characters given," << kept << "kept.";
+    row.text = value.left(kept);
+}
 
 }  // namespace
 
@@ -99,6 +107,10 @@
         case OptionKind::Number: current = QString::number(row.number); break;
         }
         const DWORD length = GetPrivateProfileStringW(kSection, Wide(row.name), Wide(current), buffer, kReadCapacity, Wide(file));
+        // A cut value answers one less than the capacity, but so does a value that just fits.
+        if (length == static_cast<DWORD>(kReadCapacity - 1))
+            qWarning() << "Option" << row.name << "in" << file << "may be cut: its value reaches the read limit of"
+                       << length << "characters.";
         const QString value = QString::fromUtf16(buffer, static_cast<int>(length));
         switch (row.kind) {
         // A value in the file is a single line, so "|" stands for a line break: "one|two" becomes
